The delete tests do not cover a delete whose statement passes but whose commit is refused, although the save tests cover that failure. Test this case on the embedded file and on the server too, because a rollback that goes wrong there could lose a row.

The Step::Commit case makes a commit fail through a deferred reference. A trigger on the register's table writes 999 into FALHA_FILHO, no row of FALHA_PAI matches it, and the database only objects when the transaction commits. Today that trigger exists for insert and update, as FALHA_TESTE_U and the server's AFTER INSERT OR UPDATE show. DeleteFailureTest therefore runs with Step::Delete, Step::Locked and Step::ReadOnly, and the comment above it says that Commit is left out because the trigger does not fire on delete. That leaves a gap: Step::Delete has the statement itself refused, whereas here the statement has already succeeded when the failure comes.

I extend the existing injection instead of adding a new Step value. The failure is the same one, and a separate step would need its own tables, its own function and an entry in the name table that is indexed by Step. SQLite needs one trigger per event, so the embedded text gets a third trigger, FALHA_TESTE_D. PostgreSQL accepts several events in one trigger, so the server's statement only needs OR DELETE. The RETURN NULL in its function stays harmless, since the trigger is still an AFTER row trigger.

Take DeleteFailureTest with Step::Commit on Engine::Embedded. If I only listed the step under the present triggers, the delete would write nothing to FALHA_FILHO, the commit would pass and the row would really be gone. With the delete trigger, the same delete writes 999, the statement passes and the commit is refused. On Engine::Server the changed trigger has the same effect. The suite goes from two engines by three steps, six tests, to two by four, eight tests.

The save suites should not notice the wider trigger, because a save probably sends no delete to this table. The delete test itself should need no new assertions, since a refused commit has to leave the same result as the other steps: the row is back and no deletion is pending. I expect the screen to roll back a refused commit on delete as it does on a save, but that still has to be checked by running the two new cases. Two comments become false and have to follow: the one on which events the trigger covers, and the one on why Commit is missing.

@@ -92,7 +92,7 @@
             Refuse("DELETE");
             return QString::fromUtf8(kInjectedMessage);
         // FALHA_PAI stays empty, so the 999 written by the trigger points at nothing. The trigger
-        // covers insert and update because the new-record and the change test share this step.
+        // covers insert, update and delete because the three tests of this file share this step.
         // RETURN NULL is harmless in the server's function, since PostgreSQL ignores the result of
         // an AFTER row trigger.
         case Step::Commit:
@@ -105,6 +105,9 @@
                    "BEGIN INSERT INTO FALHA_FILHO VALUES (999); END;"
                    "CREATE TRIGGER FALHA_TESTE_U AFTER UPDATE ON "
                    "VALMO_FIS_SITUACAO_TRIBUTARIA_PIS_COFINS "
+                   "BEGIN INSERT INTO FALHA_FILHO VALUES (999); END;"
+                   "CREATE TRIGGER FALHA_TESTE_D AFTER DELETE ON "
+                   "VALMO_FIS_SITUACAO_TRIBUTARIA_PIS_COFINS "
                    "BEGIN INSERT INTO FALHA_FILHO VALUES (999); END;",
                    {QStringLiteral("CREATE TABLE valmo_fis.falha_pai(id integer PRIMARY KEY)"),
                     QStringLiteral("CREATE TABLE valmo_fis.falha_filho(id integer REFERENCES "
@@ -112,7 +115,7 @@
                     QStringLiteral("CREATE FUNCTION valmo_fis.falha_teste() RETURNS trigger "
                                    "LANGUAGE plpgsql AS $$ BEGIN INSERT INTO valmo_fis.falha_filho "
                                    "VALUES (999); RETURN NULL; END $$"),
-                    QStringLiteral("CREATE TRIGGER falha_teste AFTER INSERT OR UPDATE ON "
+                    QStringLiteral("CREATE TRIGGER falha_teste AFTER INSERT OR UPDATE OR DELETE ON "
                                    "valmo_fis.situacao_tributaria_pis_cofins FOR EACH ROW "
                                    "EXECUTE FUNCTION valmo_fis.falha_teste()")});
             if (!OnServer())
@@ -278,11 +281,12 @@
                                             ::testing::Values(Step::Modify, Step::Commit,
                                                               Step::Locked, Step::ReadOnly)),
                          StepName);
-// Commit is left out because its trigger fires on insert and update, not on delete. Two engines by
-// three steps make six tests.
+// With Delete the statement itself is refused; with Commit it has already passed, so the row has to
+// come back from a transaction that had removed it. Two engines by four steps make eight tests.
 INSTANTIATE_TEST_SUITE_P(EachStep, DeleteFailureTest,
-                         ::testing::Combine(kEngines, ::testing::Values(Step::Delete, Step::Locked,
-                                                                        Step::ReadOnly)),
+                         ::testing::Combine(kEngines,
+                                            ::testing::Values(Step::Delete, Step::Commit,
+                                                              Step::Locked, Step::ReadOnly)),
                          StepName);
 
 } // namespace
